When making a crash report is interrupted by an exception, the error stream shows only the halt message. It has no "Crash report not written" line and does not mention the report file left behind. A second fatal error during a report is announced, but without saying how far the report had got or which file is incomplete. Print the outcome line in both situations, stating the stage reached and naming the incomplete file once it is known. An exception while the dump is being made should cost only the dump, not the report. The existing outcome and halt texts must stay recognisable.

The hook makes its report in one function, Hook::Save. It creates the file, tries to make a dump, writes the content and prints whether that worked. Callback wraps the call in a try block whose only handler catches std::exception and passes the text to CrUtils::Halt. That is enough to end the process, but the user learns little about the report itself.

The contract in CrHook.h says that the error stream reports either "Crash report written: <path>" or "Crash report not written: <reason>", including when writing fails part-way. Save keeps to this when it reaches its end or when the file cannot be opened. If an exception leaves Save, neither line is printed, because Halt knows nothing about reports. By then the file may already exist, so somebody collecting the report folder finds a truncated file that no message mentions.

Take a std::bad_alloc thrown while the content is being written to /r/crash-240305-101500.crash. With the present lines the stream gets the halt text with "Unexpected exception in Callback(); " followed by what() of the exception, and nothing names the file. With the new lines it first gets "Crash report not written: an unexpected exception arose while the report was being written; /r/crash-240305-101500.crash is incomplete", and then the same halt text as today.

The second situation is a fatal error raised by the thread that already holds the lock. Callback recognises it through g_owner and prints "the fatal error arose inside the crash reporter". That is true, but it reads the same whether no report has been started or half of one is on disk. For the same file, the new line continues with " while the report was being written; /r/crash-240305-101500.crash is incomplete". When no report is in progress, the text stays exactly as it is now.

Both situations need the same knowledge: how far the work had got, and which file it concerns. Today that exists only as local variables of Save, which are gone once an exception has unwound the function and out of reach for a nested Callback. I therefore keep a small Step value and the report's name in the Hook, and let a single function, Interrupted, turn them into the outcome line. Catching inside Save would cover exceptions, but it would do nothing for the nested fatal error, which arrives through a separate call.

Reading this state in the nested branch needs no further synchronisation. The branch is taken only when g_owner equals the current thread's id, so the lock is held by this very thread and no other thread can be changing the Hook. In the handlers of Callback the lock is held as well, because HookLock is constructed before the try block.

The outcome line should be printed only once. After a finished report, or a failure that has already been announced, the step becomes Done, and Interrupted then returns without printing. Otherwise a fatal error raised later under the same lock would claim that a report was not written just after the stream had said that it was. Interrupted sets Done itself too, so a failure while Halt is working does not add a second outcome line.

The order inside the handler matters. Interrupted has to run before Halt, because Halt does not return. It also writes its pieces directly to std::cerr and does not concatenate them into a std::string, since running out of memory is one of the likelier reasons for being in that handler. Building Halt's own message still needs an allocation, but by then the useful line is already out.

I also add a catch-all handler. Today an exception that does not derive from std::exception would leave Callback, release the lock on the way and unwind into the code that is carrying out the fatal exit. The new handler prints the same outcome line and halts with a text that says the type is unknown.

The dump deserves different treatment, because it is an addition to the report and not a condition for it. At present an exception from CreateCrashDump, from building the dump's path or from appending the attachment abandons the report before any content is written. The new AddDump contains such an exception, prints that the dump was not added, and lets the report go on with the attachments it already has. On macOS CreateCrashDump makes no dump and returns false, so the practical gain there is small, but the rule belongs in this code and not in the platform layer.

I split Save along the same lines as the steps: OpenReport, AddDump and WriteReport each set the step they stand for. The Writer then lives exactly as long as WriteReport. Its destructor flushes and closes the file, so on an exception this has already happened when Callback's handler says that the file is incomplete. As now, the result of Flush alone decides between the two ordinary messages.

While moving the file creation I take errno into a local variable straight after CreateReportFile. The present expression calls std::strerror(errno) in the same concatenation as name.string(), which allocates and could change errno before it is read. The message keeps its form, "Can't open file ", then the path, then the system's text in parentheses. The step also becomes Done there, since that failure has been announced.

I consider a second attempt after an interrupted write, for example a shorter report without the texts, and decide against it. It would either repeat sections in a file that already holds some of them or leave two files for one crash, and whoever reads the folder would have to tell them apart. One case also stays as it is: when the report folder cannot be made, CreateReportFile halts by itself, so control never returns to Callback and the halt text remains the whole message.

Tests that look for "Crash report written: ", "Can't open file " or "Unexpected exception in Callback(); " should still find them. A new test could provoke a failing status query on the report folder, which CreateReportFile probably passes on as the path library's exception. It would then expect " while the report file was being created", no file name after it, and the halt text below. Interrupting the write itself is harder to arrange from outside, so that path probably has to be checked by reading the code or with a temporary fault.

@@ -4,6 +4,10 @@
  * g_pHook. AttachFile, SetExtraInfo and ResetCrashCount change its state under g_mutex, and
  * Callback takes the same lock before it saves. g_owner names the lock's holder, which lets
  * Callback recognise a failure raised inside a locked section.
+ * A report is made in steps, and the Hook keeps the current step and the report file's name. When
+ * an exception or a second fatal error interrupts the work, the outcome line on the error stream
+ * tells the step and names the file left incomplete. The dump is an extra: an exception while it
+ * is being made costs the dump, not the report.
  */
 #include "CrashReporter/CrHook.h"
 
@@ -13,6 +17,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,16 @@
 {
     namespace
     {
+        // How far the hook has come with its one report.
+        enum class Step
+        {
+            Idle,     // no report has been started
+            Opening,  // the report file is being created
+            Dumping,  // the file exists and is still empty
+            Writing,  // the content is on its way into the file
+            Done      // the outcome line has been printed
+        };
+
         class Hook
         {
         public:
@@ -45,9 +60,22 @@
             const ReportFacts m_facts;
 
         private:
-            // The caller must hold the lock: this reads m_extraInfo and may append to
-            // m_attachments.
+            // The caller of any of these must hold the lock.
+
+            // Makes the report and prints its outcome line, unless an exception interrupts it.
             void Save(const Platform::ExitInformation& info);
+            // Returns the descriptor and sets m_reportName; -1, with the outcome line printed, when
+            // the file cannot be created.
+            int OpenReport(fs::path& name);
+            // Appends the dump to m_attachments if one was made. Lets no exception out.
+            void AddDump(const fs::path& name, const Platform::ExitInformation& info);
+            // Takes fd over. False when some of the report did not reach the file.
+            bool WriteReport(int fd, const Platform::ExitInformation& info);
+            // Prints the outcome line of a report cut short by 'cause', unless one was printed.
+            void Interrupted(const char* cause);
+
+            Step m_step = Step::Idle;
+            std::string m_reportName;  // empty until the report file exists
         };
 
         // Made while the module loads; knows its owner, so the hook never waits for a lock its
@@ -77,9 +105,29 @@
             HookLock& operator=(const HookLock&) = delete;
         };
 
+        const char g_notWritten[] = "Crash report not written: ";
+
         void NotWritten(const std::string& reason)
         {
-            std::cerr << "Crash report not written: " << reason << std::endl;
+            std::cerr << g_notWritten << reason << std::endl;
+        }
+
+        // Builds no string, so that it still works when memory has run out.
+        void Hook::Interrupted(const char* cause)
+        {
+            if (m_step == Step::Done)
+                return;
+            std::cerr << g_notWritten << cause;
+            if (m_step == Step::Opening)
+                std::cerr << " while the report file was being created";
+            else if (m_step == Step::Dumping)
+                std::cerr << " while the dump was being made";
+            else if (m_step == Step::Writing)
+                std::cerr << " while the report was being written";
+            if (!m_reportName.empty())
+                std::cerr << "; " << m_reportName << " is incomplete";
+            std::cerr << std::endl;
+            m_step = Step::Done;
         }
 
         void Hook::Callback(const Platform::ExitInformation& info)
@@ -92,7 +140,8 @@
             // thread.
             if (g_owner.load() == std::this_thread::get_id())
             {
-                NotWritten("the fatal error arose inside the crash reporter");
+                // The lock is this thread's own, so the state of the report may be used here.
+                Interrupted("the fatal error arose inside the crash reporter");
                 return;
             }
             // Waits for another thread that is changing the hook. It stays held through the abort
@@ -104,43 +153,83 @@
             }
             catch (const std::exception& e)
             {
+                // Comes first: Halt does not return, and building its message needs memory.
+                Interrupted("an unexpected exception arose");
                 // Halt aborts with this message, so info.report is not used on this path.
                 CrUtils::Halt(std::string("Unexpected exception in Callback(); ") + e.what());
             }
+            catch (...)
+            {
+                // Leaving Callback would release the lock and unwind through the fatal exit.
+                Interrupted("an unexpected exception arose");
+                CrUtils::Halt("Unexpected exception in Callback(); unknown type");
+            }
             // Also reached when Save gave up without a report: the process aborts either way.
             Platform::AppAbort(info.report);
         }
 
-        void Hook::Save(const Platform::ExitInformation& info)
-        {
-            fs::path name;
+        int Hook::OpenReport(fs::path& name)
+        {
+            m_step = Step::Opening;
             // Fills in the name even when it fails, so the message can say which path was tried.
             const int fd = CrUtils::CreateReportFile(m_params.m_reportFolder, name);
+            // Taken at once, since building the message may change errno.
+            const int error = errno;
             if (fd < 0)
             {
-                NotWritten("Can't open file " + name.string() + " (" + std::strerror(errno) + ")");
-                return;
-            }
-            // The dump takes the report's stem, suffix included, so the two pair up:
-            // "crash-X-1.crash" goes with "crash-X-1.dmp".
-            const fs::path dump = name.parent_path() / (name.stem().string() + ".dmp");
+                NotWritten("Can't open file " + name.string() + " (" + std::strerror(error) + ")");
+                m_step = Step::Done;
+                return -1;
+            }
+            m_reportName = name.string();
+            return fd;
+        }
+
+        void Hook::AddDump(const fs::path& name, const Platform::ExitInformation& info)
+        {
+            m_step = Step::Dumping;
+            try
+            {
+                // The dump takes the report's stem, suffix included, so the two pair up:
+                // "crash-X-1.crash" goes with "crash-X-1.dmp".
+                const fs::path dump = name.parent_path() / (name.stem().string() + ".dmp");
+                // Only a dump that was really made is added.
+                if (CreateCrashDump(dump, info.sysInfo, m_params.m_fullDump))
+                    m_attachments.push_back({dump, "dump"});
+            }
+            catch (const std::exception& e)
+            {
+                std::cerr << "Crash dump not added to the report: " << e.what() << std::endl;
+            }
+            catch (...)
+            {
+                std::cerr << "Crash dump not added to the report: unknown exception" << std::endl;
+            }
+        }
+
+        bool Hook::WriteReport(int fd, const Platform::ExitInformation& info)
+        {
+            m_step = Step::Writing;
+            CrashFileSaver::Writer writer(fd);
+            CrashFileSaver::Save(writer, m_attachments, m_extraInfo, info, false, m_facts);
+            // The outcome of Flush alone decides which message is printed, and the writer is gone
+            // by then.
+            return writer.Flush();
+        }
+
+        void Hook::Save(const Platform::ExitInformation& info)
+        {
+            fs::path name;
+            const int fd = OpenReport(name);
+            if (fd < 0)
+                return;
             // Has to come before the report is written, since the report lists the attachments.
-            // Only a dump that was really made is added.
-            if (CreateCrashDump(dump, info.sysInfo, m_params.m_fullDump))
-                m_attachments.push_back({dump, "dump"});
-
-            bool written = false;
-            {
-                CrashFileSaver::Writer writer(fd);
-                CrashFileSaver::Save(writer, m_attachments, m_extraInfo, info, false, m_facts);
-                // The outcome of Flush alone decides which message is printed, and the writer is
-                // gone by then.
-                written = writer.Flush();
-            }
-            if (written)
-                std::cerr << "Crash report written: " << name.string() << std::endl;
+            AddDump(name, info);
+            if (WriteReport(fd, info))
+                std::cerr << "Crash report written: " << m_reportName << std::endl;
             else
-                NotWritten("writing " + name.string() + " failed; the file is incomplete");
+                NotWritten("writing " + m_reportName + " failed; the file is incomplete");
+            m_step = Step::Done;
         }
     }
 
